The four colour transform tests in the renderer blend tests repeat the same steps: clear the target, draw one whole picture through a transform, read the result back. Three of them also build the transform one field at a time. The source rectangle is written by hand in each test and has to agree with the size of the picture. What differs, namely the background, the picture, the transform and the expected pixel, is hard to pick out. Make these tests state mainly those values. Test names, expected colours and tolerances must stay as they are.

Each of the four tests that use a `gfx::ColorTransform` follows one sequence: `renderer->clear` with a background, a texture, a `drawImage` call over the whole texture, and a read of the target. Only the values change from test to test. In `AlphaMultiplierScalesCoverage`, for instance, the one interesting setting is `aMul = 0.25f`, and it sits in the middle of five other statements that could belong to any of the tests.

The second source of noise is how the transform is built. Three tests default-construct `ct` and then assign its members one by one, so the object stays mutable and takes up to four lines. `ColorTransform` is a plain aggregate whose multipliers default to 1 and whose offsets default to 0, and its header already relies on C++20 defaulted comparisons. Designated initialisers are therefore available, and `{.aMul = 0.25f}` gives exactly the object that the two present statements give.

The third weakness is the source rectangle. The tests with `solidTexture` pass `{0, 0, 4, 4}`, which is right only because the fixture makes 4 by 4 pictures by default, and the tint test passes `{0, 0, 2, 1}` to match an image whose width and height it sets a few lines earlier. If someone changes a picture's size and forgets the rectangle, the test samples the wrong texels or draws a different area. The size is already known to the texture, so it is better taken from `width()` and `height()`.

I put the shared sequence into a small file-local function, `drawColoured`. It takes the renderer, the background, the texture, the colour transform and an optional `Mat2D`, and it returns the image read back. The matrix defaults to identity, which is what the three single-colour tests pass today as `{}`; the tint test still passes `core::Mat2D::scaling(4, 4)`. The blend mode stays at the default of `drawImage`, since none of these tests sets one.

The `BlendCase` record suggests another route: a parameterised table of transforms. I decide against it for two reasons. The tint test draws one picture with an opaque and a faint half and checks two pixels of the same draw, so it does not fit a row with one source colour and one expected colour, and the sequence would still exist twice. A table would also replace the present descriptive test names with generated ones, which would break any filter that selects them by name.

A fixture derived from `GfxTest` would work too, but it would move the tests to a new suite name for the sake of one function. A free function that receives the renderer avoids that. It needs the render target for the read, and it can ask for it with `renderer.target()`: the fixture selects its own `target` on the renderer during set-up, and its `read()` reads that same object. None of these tests switches targets, so both ways read the same pixels.

Two details need care. The members of `Rect` are doubles while `width()` and `height()` return `int`, and a non-constant `int` inside braces is a narrowing conversion, so the function converts explicitly with `double(...)`. The order of operations also shifts slightly: today the target is cleared before the texture is made, and afterwards the texture comes first and the clear follows. Creating a texture draws nothing into the target, so the clear still comes directly before the draw that is being tested. Each test also keeps its texture in a local variable that outlives the read.

Take `ColourTransformMultipliersKeepAlpha` as an example. Now it clears to `0x00000000`, draws a `0x80FFFFFF` picture with multipliers 1, 0.5 and 0, and expects `0x80FF8000` at pixel (1, 1) within 3. With the new function the background is still `0x00000000`, the rectangle computed from the 4 by 4 texture is again `{0, 0, 4, 4}`, and the transform holds the same three multipliers with `aMul` left at 1. The expected pixel and the tolerance of 3 do not move.

The tint test is the case that checks the computed rectangle on a different size. Its image is 2 by 1, so the function yields `{0, 0, 2, 1}`, the same rectangle as today, and the scaling by 4 spreads it over 8 by 4 target pixels. Pixel (1, 1) therefore falls in the opaque half and (5, 1) in the faint half. Both are still compared with `0xFF8B3C91` and `0x408B3C91`, the second within 4.

The checks to hold on to are the present ones, so I add no new expectation and loosen none. The offset test keeps its blue offset of 300, which has to clamp to 255 and give `0xFF6400FF`, and the remark about clamping moves next to the initialiser, where it now says that it concerns blue. No header has to change, because `drawColoured` uses only what `Renderer`, `Texture` and `Rect` already declare.

@@ -3,6 +3,16 @@
 
 namespace gfxtest {
 namespace {
+
+// Clears the target to `background`, draws the whole of `tex` into it through
+// a colour transform, and reads back the result.
+gfx::Image drawColoured(gfx::Renderer& renderer, std::uint32_t background, const gfx::Texture& tex,
+                        const gfx::ColorTransform& ct, const gfx::Mat2D& transform = {}) {
+  const gfx::Rect whole{0, 0, double(tex.width()), double(tex.height())};
+  renderer.clear(background);
+  renderer.drawImage(tex, whole, transform, ct);
+  return renderer.readPixels(renderer.target());
+}
 
 struct BlendCase {
   const char* name;
@@ -43,47 +53,37 @@
 INSTANTIATE_TEST_SUITE_P(Modes, BlendTable, ::testing::ValuesIn(kBlendCases));
 
 TEST_F(GfxTest, ColourTransformMultipliersKeepAlpha) {
-  renderer->clear(0x00000000);
   const auto tex = solidTexture(0x80FFFFFF);
-  gfx::ColorTransform ct;
-  ct.rMul = 1;
-  ct.gMul = 0.5f;
-  ct.bMul = 0;
-  renderer->drawImage(*tex, {0, 0, 4, 4}, {}, ct);
-  EXPECT_TRUE(pixelNear(read().pixel(1, 1), 0x80FF8000, 3));
+  const gfx::ColorTransform ct{.rMul = 1, .gMul = 0.5f, .bMul = 0};
+  const gfx::Image out = drawColoured(*renderer, 0x00000000, *tex, ct);
+  EXPECT_TRUE(pixelNear(out.pixel(1, 1), 0x80FF8000, 3));
 }
 
 TEST_F(GfxTest, AlphaMultiplierScalesCoverage) {
-  renderer->clear(0xFF000000);
   const auto tex = solidTexture(0xFFFFFFFF);
-  gfx::ColorTransform ct;
-  ct.aMul = 0.25f;
-  renderer->drawImage(*tex, {0, 0, 4, 4}, {}, ct);
-  EXPECT_TRUE(pixelNear(read().pixel(1, 1), 0xFF404040));
+  const gfx::ColorTransform ct{.aMul = 0.25f};
+  const gfx::Image out = drawColoured(*renderer, 0xFF000000, *tex, ct);
+  EXPECT_TRUE(pixelNear(out.pixel(1, 1), 0xFF404040));
 }
 
 TEST_F(GfxTest, SolidTintKeepsAlpha) {
-  renderer->clear(0x00000000);
   // A picture with an opaque and a faint half: the tint colours both, keeping each alpha.
   gfx::Image img;
   img.width = 2;
   img.height = 1;
   img.rgba = {10, 200, 30, 255, 250, 250, 250, 64};
   const auto tex = renderer->createTexture(img, false);
-  renderer->drawImage(*tex, {0, 0, 2, 1}, core::Mat2D::scaling(4, 4), core::ColorTransform::tint(0x8B3C91));
-  const gfx::Image out = read();
+  const gfx::Image out =
+      drawColoured(*renderer, 0x00000000, *tex, core::ColorTransform::tint(0x8B3C91), core::Mat2D::scaling(4, 4));
   EXPECT_TRUE(pixelNear(out.pixel(1, 1), 0xFF8B3C91));
   EXPECT_TRUE(pixelNear(out.pixel(5, 1), 0x408B3C91, 4));
 }
 
 TEST_F(GfxTest, ColourOffsetsAddInByteUnits) {
-  renderer->clear(0x00000000);
   const auto tex = solidTexture(0xFF000000);
-  gfx::ColorTransform ct;
-  ct.rOff = 100;
-  ct.bOff = 300;  // clamps
-  renderer->drawImage(*tex, {0, 0, 4, 4}, {}, ct);
-  EXPECT_TRUE(pixelNear(read().pixel(1, 1), 0xFF6400FF));
+  const gfx::ColorTransform ct{.rOff = 100, .bOff = 300};  // blue clamps
+  const gfx::Image out = drawColoured(*renderer, 0x00000000, *tex, ct);
+  EXPECT_TRUE(pixelNear(out.pixel(1, 1), 0xFF6400FF));
 }
 
 }  // namespace
